When the first SQLite connection to a database file is read-only and a later connection in the same process opens that file for writing, the later connection's write locks are refused. The locks of the file stay tied to the read-only access of the first one, so opening order decides whether writing works. A writable connection should be able to take its write locks even if a read-only one locked the file first. Read locks already held must stay in force meanwhile, so that other programs never see the file free. Files that use classic locks must keep working as they do now.

All of SQLite's locks on one file go through a single open file description, and `Titular` says which one: a duplicate of the first descriptor SQLite locked the file through. A duplicate shares the access mode of its source. If that first descriptor was opened read-only, the description that carries every lock of the file is read-only too, and nothing replaces it while any of SQLite's descriptors of the file remains open.

That matters because Linux grants a write lock only on a descriptor open for writing, and otherwise fails with `EBADF`. `cerrojoPropio` falls back to the classic call only on `EINVAL`, so `EBADF` goes straight back to SQLite, which probably reports it as an I/O error. Without the shared holder the writable connection would lock through its own descriptor and succeed, so the holder itself creates this limitation.

Suppose a read-only connection uses descriptor 7, its holder is 12, and it has a read lock on the 510 bytes starting at 1073741826, the range SQLite uses for shared locks. A second connection opens the file for writing as descriptor 9 and requests a write lock on byte 1073741825. Today the request goes to 12 and returns -1 with `EBADF`. What I want is for a duplicate of 9, say 13, to become the holder, with the read range carried over and the write lock then granted on 13.

The simplest idea is to let descriptor 9 lock through its own description and leave 12 alone. That breaks as soon as SQLite wants an exclusive lock: open-file-description locks conflict between descriptions even inside one process, so the read lock on 12 would block the write lock on 13. There has to be one holder, and it has to take over what the old one held.

Another option is to reopen the file for writing through `/proc/self/fd` when the holder is created. I decide against it because a read-only connection would then open the database for writing without being asked, and it would depend on `/proc` being mounted. Waiting until SQLite itself brings a writable descriptor avoids both.

Taking over requires knowing which ranges are locked, and the kernel offers no `fcntl` command that lists a description's own locks. So `Titular` gets `lecturas`, a map from the start of each range to its end, maintained only while the holder cannot write. Such a holder can have nothing but read locks, so the type need not be stored. `apuntaLecturas` cuts the requested range out of the existing ones and adds it back if the request was a read lock. For the example, the map holds 1073741826 to 1073742336. An unlock with start 0 and length 0 reaches `sinFin` and empties it, while an unlock in the middle of a range leaves the two ends.

The order of the takeover is what protects other programs. `pasaAEscritura` first takes every recorded read range on the new duplicate and only then releases the old holder. Read locks are compatible with each other, so both descriptions can hold the same range for a moment, and no other program can slip a write lock in between. If a range cannot be taken, the new duplicate is given up and the old holder stays, so the write request fails as it does today and a later request tries again.

Closing the old duplicate is not enough to release its locks. Descriptor 12 shares its description with descriptor 7, which SQLite still has open, so the locks would survive and conflict with the new holder. `suelta` therefore unlocks the whole file explicitly before closing. The same applies when giving up the new duplicate, because descriptor 9 keeps that description alive.

Files without open-file-description locks need the opposite care. There the classic locks belong to the process, and closing any descriptor of the file drops them, so a takeover would lose exactly what this code protects. The `EINVAL` branch therefore marks the holder as `clasico`, and a marked holder is never replaced. The marking sits in its own block so that the mutex is free again before the classic call, which may wait when the command is `F_SETLKW`.

For concurrency I keep the lock call itself outside `cerrojo`, since a waiting request must not hold up other files. The takeover and the bookkeeping each run under the mutex, but a lock request through the old holder must not be in flight during a takeover. SQLite serialises its lock calls on a database file with a mutex of its own, and on the shared-memory file it uses one descriptor per process, so this should hold. It is an assumption about SQLite that deserves a recheck when the library is upgraded.

The cost is small. A writable holder skips both the access-mode check and the recording of ranges, so when the first connection is writable only a brief extra turn of the mutex is added after each successful lock or unlock. While the holder is read-only, each request on an existing holder that is not classic makes one additional `F_GETFL` call. Both the connection and the backup code call `ProtegeCerrojosSqlite()`, so databases opened from either side go through the same holders and gain the same behaviour.

A test should open a rollback-journal database read-only, keep a read transaction active, then open it read-write in the same process and run `BEGIN IMMEDIATE`, which has to succeed. A second process should then fail to get an exclusive lock while the reader is still active, including after the writable connection has closed, which proves that the read range moved across. Once the reader finishes, that second process must succeed, which proves that no lock stayed behind on the old description. Opening the writable connection first should behave as it does now.

@@ -13,9 +13,11 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -33,11 +35,21 @@
 
 using Archivo = std::pair<dev_t, ino_t>;
 
+// End of a range that reaches past any end of the file.
+const off_t sinFin = std::numeric_limits<off_t>::max();
+
 // The description that holds a file's locks: a duplicate of the first
-// descriptor SQLite locked it through, kept open while any of SQLite's
+// descriptor SQLite locked it through, or of a later writable one if that
+// first was read-only. Some duplicate stays open while any of SQLite's
 // descriptors of that file is open.
 struct Titular {
     int descripcion = -1;
+    // Whether the description can carry write locks.
+    bool escribe = false;
+    // Set once the file turns out to take only classic locks.
+    bool clasico = false;
+    // Read locks of a description that cannot write: the start of each range and its end.
+    std::map<off_t, off_t> lecturas;
     std::set<int> descriptores;
 };
 
@@ -46,6 +58,48 @@
 // find a descriptor's file.
 std::map<Archivo, Titular> titulares;
 std::map<int, Archivo> archivoDe;
+
+// The system refuses write locks on a descriptor open only for reading.
+bool puedeEscribir(int fd)
+{
+    const int modo = fcntlDelSistema(fd, F_GETFL);
+    return modo >= 0 && (modo & O_ACCMODE) != O_RDONLY;
+}
+
+// Unlocks before closing: SQLite's own descriptor keeps the description, and its locks, alive.
+void suelta(int descripcion)
+{
+    struct flock todo {};
+    todo.l_type = F_UNLCK;
+    todo.l_whence = SEEK_SET;
+    fcntlDelSistema(descripcion, F_OFD_SETLK, &todo);
+    cierreDelSistema(descripcion);
+}
+
+// Makes a duplicate of the writable `fd` the holder. It takes the read locks before the old one
+// drops them, so other programs never see the file free. Called with the mutex held.
+void pasaAEscritura(Titular& titular, int fd)
+{
+    const int nueva = fcntlDelSistema(fd, F_DUPFD_CLOEXEC, 0);
+    if (nueva < 0) {
+        return;
+    }
+    for (const auto& [inicio, fin] : titular.lecturas) {
+        struct flock lectura {};
+        lectura.l_type = F_RDLCK;
+        lectura.l_whence = SEEK_SET;
+        lectura.l_start = inicio;
+        lectura.l_len = fin == sinFin ? 0 : fin - inicio;
+        if (fcntlDelSistema(nueva, F_OFD_SETLK, &lectura) != 0) {
+            suelta(nueva);
+            return;
+        }
+    }
+    suelta(titular.descripcion);
+    titular.descripcion = nueva;
+    titular.escribe = true;
+    titular.lecturas.clear();
+}
 
 // The descriptor that carries the locks of the file `fd` is open on.
 int titularDe(int fd)
@@ -66,6 +120,9 @@
             titulares.erase(archivo);
             return fd;
         }
+        titular.escribe = puedeEscribir(fd);
+    } else if (!titular.escribe && !titular.clasico && puedeEscribir(fd)) {
+        pasaAEscritura(titular, fd);
     }
     titular.descriptores.insert(fd);
     archivoDe[fd] = archivo;
@@ -84,6 +141,32 @@
     }
 }
 
+// Records a granted request while the holder cannot write. SQLite counts every range from the start
+// of the file and makes its lock calls on one file one at a time.
+void apuntaLecturas(int fd, const struct flock& pedido)
+{
+    std::lock_guard guardia(cerrojo);
+    const auto archivo = archivoDe.find(fd);
+    if (archivo == archivoDe.end() || titulares[archivo->second].escribe) {
+        return;
+    }
+    const off_t desde = pedido.l_start;
+    const off_t hasta = pedido.l_len == 0 ? sinFin : desde + pedido.l_len;
+    std::map<off_t, off_t> resto;
+    for (const auto& [inicio, fin] : titulares[archivo->second].lecturas) {
+        if (inicio < desde) {
+            resto[inicio] = std::min(fin, desde);
+        }
+        if (fin > hasta) {
+            resto[std::max(inicio, hasta)] = fin;
+        }
+    }
+    if (pedido.l_type == F_RDLCK) {
+        resto[desde] = hasta;
+    }
+    titulares[archivo->second].lecturas = std::move(resto);
+}
+
 int cerrojoPropio(int fd, int orden, struct flock* cerrojoPedido)
 {
     struct flock propio = *cerrojoPedido;
@@ -91,11 +174,20 @@
     propio.l_pid = 0;
     const int resultado = fcntlDelSistema(titularDe(fd), ordenPropia(orden), &propio);
     if (resultado != 0 && errno == EINVAL) {
-        // A kernel or file system without such locks: the classic ones.
+        // A kernel or file system without such locks: the classic ones. Closing any descriptor
+        // would drop those, so the holder must not be replaced.
+        {
+            std::lock_guard guardia(cerrojo);
+            if (const auto archivo = archivoDe.find(fd); archivo != archivoDe.end()) {
+                titulares[archivo->second].clasico = true;
+            }
+        }
         return fcntlDelSistema(fd, orden, cerrojoPedido);
     }
     if (orden == F_GETLK) {
         *cerrojoPedido = propio;
+    } else if (resultado == 0) {
+        apuntaLecturas(fd, propio);
     }
     return resultado;
 }
